Installing or removing a driver package changes both its store entry and its published copy, and a failure between the two leaves them out of step. An install that cannot write the copy returns an error but still saves the entry. A removal that cannot save the store has already deleted the copy, so a retry loses the restart answer. When either write fails, the package should be left as it was, as far as the file system allows, and no restart should be asked for. A new source path that cannot be saved as JSON should give ERROR_BADDB instead of an exception.

A driver package lives in two places: an entry in store.json and a published copy such as oem0.inf. Both driver_package_install and driver_package_uninstall have to change the two together. They do so under the store's lock, which keeps other writers out, but the lock does nothing about a write that fails halfway. I want a failed request to leave both places as it found them.

The install has the plainest fault. Its callback sets changed to true and only then calls replace_file for the copy. If that call fails, the callback returns last_error(), but change_state_file looks at changed and not at the code, so it saves the document anyway. The caller gets an error, while the store gains an entry with no file behind it. For a package that is already in the store, the new flags are saved although the copy still has its old content.

The opposite failure is also possible. If the copy is written and the store is not, a new package leaves a stray oem file, and a package being installed again has new content under its old flags. In both cases need_reboot has already been set from summary.reboot, although the call reports an error.

The uninstall calls unlink on the copy first and leaves the store to be saved after the callback returns. If that save fails, the entry is still there and the copy is gone. A retry works, because ENOENT counts as deleted, but the restart answer is read from the copy. The retry therefore cannot read it and reports that no restart is needed, which is the worst outcome here because nothing looks wrong.

Merely moving changed = true below the copy's replace_file would cure the first fault and none of the others. The store would still be written after the callback ends, and by the time change_state_file returns it has released the lock. Undoing the copy at that point could overwrite the work of another process. So the store has to be written inside the callback, where the second write can still be judged and the first one undone under the same lock.

I do that with change_packages, a thin wrapper over change_state_file that hands the callback the document and its packages array. It never sets changed, so change_state_file only provides the lock, the reading and the mapping of JSON exceptions to ERROR_BADDB. The text comes from store_text, which uses dump(2) plus a newline exactly as change_state_file does, so the stored format stays the same.

The order of the two writes depends on the case. For a new package the copy goes first and the entry second, as today, because readers take no lock and should find a file behind each entry they see. If the store cannot be written, the undo is to delete the new copy, and that needs no disk space. This matters because a full disk is a likely reason for the failure.

For a package that is installed again or removed, the store goes first and the step on the copy second. If that step fails, the previous store text is written back. I prefer this to keeping the copy's old bytes in memory and rewriting them, since a store that could not be written on a full disk would often mean that the copy could not be rewritten either. It also means that a process killed in the middle of a removal leaves at worst a stray file, not an entry without one. During a repeated install, a reader may briefly see the new flags before the new content is in place.

Take an empty store and an install of C:\depot\audio.inf with flags 4, where the copy cannot be written. Today the call returns the error, but the store now holds an entry with published C:\Windows\INF\oem0.inf and flags 4, and driver_package_get_path probably reports success for a file that does not exist. With the new order, save_with_new_copy returns the same error before it touches the store, so the package is simply not in it.

Now take a removal of a package whose INF asks for a restart, where saving the store fails once. Today the first call returns an error with need_reboot true and the copy deleted, and the second call succeeds with need_reboot false. With the new code the first call returns the error with need_reboot false and the copy intact, and the second call succeeds with need_reboot true.

The error codes need some care. An undo makes system calls of its own and can overwrite errno, so both helpers take last_error() before they undo anything, and the caller learns the original cause. If the undo fails as well, there is nothing sensible left to try. The first error is still returned, and the two places may then disagree, so the guarantee is only as good as the file system allows.

One visible difference comes from calling dump inside the callback. A path that is not valid UTF-8 makes dump throw, and change_state_file calls it outside its try block, so today the exception reaches the caller after the copy has been written. Now the text is built before any file is touched, and the exception ends as ERROR_BADDB. Only the entry of a new package can bring in such a path, because a store with invalid UTF-8 does not parse in the first place.

Successful calls should behave as before. A source path that is already in the store keeps its entry and published name, a new one gets the first free name, and a copy that has vanished can still have its entry removed. The comment at the top of the source has to change, because it says that the copy is deleted before the entry is dropped.

The tests should pin down both directions of failure. A folder placed at the path of oem0.inf makes the copy's write fail, and the store should then list no package. The same trick after a successful install makes both a repeated install and a removal fail, and the entry should keep its old flags each time. A drivers folder without write permission, with its lock file already present, makes saving the store fail unless the test runs as root. After that failure the copy should still exist, need_reboot should be false, and a retry with the permission restored should report the restart.

@@ -2,8 +2,10 @@
  * Installs, removes and looks up driver packages, each an entry in store.json that ties the native
  * path of the source INF to its published copy, oem<N>.inf. Installing reads and parses the INF
  * before taking the store's lock, then changes the entry and the copy under it. Removing takes the
- * reboot answer from the copy, deletes the copy and then drops the entry. Install and uninstall
- * requests are also noted in an in-process journal, apart from the store file.
+ * reboot answer from the copy, drops the entry and then deletes the copy. When the second of the
+ * two writes fails, the first is undone under the same lock, so that a failed request leaves the
+ * package as it was. Install and uninstall requests are also noted in an in-process journal, apart
+ * from the store file.
  */
 #include "winsys/driver_store.h"
 
@@ -38,10 +40,28 @@
 std::string folder() { return machine_root() + "/drivers"; }
 std::string inf_folder() { return "C:\\Windows\\INF"; }
 
+// Deletes a published copy; false with errno set on failure. A copy that is already gone counts as
+// deleted, so its entry can still be removed.
+bool delete_copy(const std::string& copy) { return ::unlink(copy.c_str()) == 0 || errno == ENOENT; }
+
 state_json& packages_of(state_json& document) {
   if (!document.contains("packages")) document["packages"] = state_json::array();
   return document["packages"];
 }
+
+// Runs change(document, packages) -> code under the store's lock. The change saves the store itself:
+// change_state_file would do so only after its callback, when a failure can no longer be answered by
+// undoing the step on the copy under the same lock. So its `changed` is left false.
+template <typename Change>
+std::uint32_t change_packages(Change change) {
+  return change_state_file(folder(), driver_store_file(), [&](state_json& document, bool&) -> std::uint32_t {
+    return change(document, packages_of(document));
+  });
+}
+
+// The store file's content for `document`, in the form change_state_file writes. A path that is not
+// UTF-8 throws, which ends as ERROR_BADDB, so callers build the text before they touch a file.
+std::string store_text(const state_json& document) { return document.dump(2) + "\n"; }
 
 // The largest size_t, which no array index reaches.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -66,6 +86,28 @@
     for (const state_json& package : packages) taken = taken || package.at("published").get<std::string>() == name;
     if (!taken) return name;
   }
+}
+
+// Saves a store that has a new entry, together with the entry's copy. The copy comes first, since
+// readers take no lock and should find a file behind each entry.
+std::uint32_t save_with_new_copy(const std::string& after, const std::string& copy, const std::string& text) {
+  if (!replace_file(copy, text, 0644)) return last_error();
+  if (replace_file(driver_store_file(), after, 0644)) return ERROR_SUCCESS;
+  // Taken before the undoing, which may change errno.
+  const std::uint32_t code = last_error();
+  delete_copy(copy);
+  return code;
+}
+
+// Saves the store as `after` and then runs step() -> bool on the copy of an entry it had already.
+// When the step fails, the store goes back to `before` and the step's error is returned.
+template <typename Step>
+std::uint32_t save_then(const std::string& before, const std::string& after, Step step) {
+  if (!replace_file(driver_store_file(), after, 0644)) return last_error();
+  if (step()) return ERROR_SUCCESS;
+  const std::uint32_t code = last_error();
+  replace_file(driver_store_file(), before, 0644);
+  return code;
 }
 
 }  // namespace
@@ -99,29 +141,30 @@
   // An INF that does not parse is refused here, before the store or the INF folder is touched.
   if (const std::uint32_t code = parse_inf(text, summary); code != ERROR_SUCCESS) return code;
   if (!make_folders(native_path(inf_folder()), 0755)) return last_error();
-  return change_state_file(folder(), driver_store_file(), [&](state_json& document, bool& changed) -> std::uint32_t {
-    state_json& packages = packages_of(document);
+  const std::uint32_t code = change_packages([&](state_json& document, state_json& packages) -> std::uint32_t {
+    const std::size_t index = find(packages, inf);
+    if (index == none) {
+      const std::string published = free_published_name(packages);
+      packages.push_back(state_json{{"inf", inf}, {"published", published}, {"flags", flags}});
+      return save_with_new_copy(store_text(document), native_path(published), text);
+    }
     // A source path already in the store keeps its entry and published name; installing again only
     // renews the flags and the copy's content.
-    std::size_t index = find(packages, inf);
-    if (index == none) {
-      packages.push_back(state_json{{"inf", inf}, {"published", free_published_name(packages)}, {"flags", flags}});
-      index = packages.size() - 1;
-    }
+    const std::string copy = native_path(packages[index].at("published").get<std::string>());
+    const std::string before = store_text(document);
     packages[index]["flags"] = flags;
-    changed = true;
-    if (!replace_file(native_path(packages[index].at("published").get<std::string>()), text, 0644)) return last_error();
-    need_reboot = summary.reboot;
-    return ERROR_SUCCESS;
+    return save_then(before, store_text(document), [&] { return replace_file(copy, text, 0644); });
   });
+  need_reboot = code == ERROR_SUCCESS && summary.reboot;
+  return code;
 }
 
 std::uint32_t driver_package_uninstall(const std::string& inf_path, std::uint32_t flags, bool& need_reboot) {
   need_reboot = false;
   record("uninstall", inf_path, flags);
   const std::string inf = native_path(inf_path);
-  return change_state_file(folder(), driver_store_file(), [&](state_json& document, bool& changed) -> std::uint32_t {
-    state_json& packages = packages_of(document);
+  bool reboot = false;
+  const std::uint32_t code = change_packages([&](state_json& document, state_json& packages) -> std::uint32_t {
     const std::size_t index = find(packages, inf);
     if (index == none) return ERROR_DRIVER_PACKAGE_NOT_IN_STORE;
     const std::string copy = native_path(packages[index].at("published").get<std::string>());
@@ -129,13 +172,15 @@
     inf_summary summary;
     // Must come before the unlink, since the answer is read from the published copy. A copy that
     // cannot be read or parsed means no reboot is asked for.
-    need_reboot = read_file(copy, text) && parse_inf(text, summary) == ERROR_SUCCESS && summary.reboot;
-    // A copy that is already gone counts as deleted, so its entry can still be removed.
-    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return last_error();
+    reboot = read_file(copy, text) && parse_inf(text, summary) == ERROR_SUCCESS && summary.reboot;
+    const std::string before = store_text(document);
     packages.erase(index);
-    changed = true;
-    return ERROR_SUCCESS;
+    // The entry goes first: if the store cannot be saved, the copy is still there for a later
+    // request to take the reboot answer from.
+    return save_then(before, store_text(document), [&] { return delete_copy(copy); });
   });
+  need_reboot = code == ERROR_SUCCESS && reboot;
+  return code;
 }
 
 std::uint32_t list_driver_packages(std::vector<driver_package_entry>& packages) {
